The tests for the shared file dialogs check cancelling in one place: a single-selection open with no file list, where nothing is typed first. The header also promises that a cancelled dialog leaves the caller's file list alone, and that a cancelled folder dialog gives an empty result. A regression in either would go unnoticed, and a caller could act on files the user declined. Extend the tests to cover cancelling a save, a multiple-selection open and the folder dialog, each with a choice already typed. The existing single-selection check should also cancel after a file has been typed.

The present cancel case sits at the end of the open test. It rejects the dialog through a lambda that ignores the QLineEdit, and it passes false for MultiSelect and nullptr for FileList. It then expects false back and name still equal to "kept". That is a sound check of one path, but with a null list it can say nothing about FileList, and it covers neither the save dialog nor BrowseForFolder.

The header of these dialogs promises more. It says that FileName and FileList stay as they were unless the user chose, and that BrowseForFolder returns an empty string when cancelled. Both promises matter to a caller, because a leftover path in the list looks exactly like a real choice. I can rest the new expectations on that documented behaviour, so the program itself should not need to change.

A cancel is most telling when the dialog already holds something worth returning. If the name box is left alone, a mistaken write could only carry whatever was proposed. If another valid name has been typed, code that reads the selection without looking at the dialog's result would probably hand that name to the caller, and the test would fail. So each cancel case types a choice first and then rejects.

Four cases need those same two steps, so I put them in a small helper, CancelNextDialog, which takes the text to type and passes a lambda to AnswerNextDialog. Repeating the lambda in each test would also work, but it would hide the one thing that differs, namely the typed text. Giving AnswerNextDialog an extra accept-or-reject parameter would be worse, because its callers already decide that inside their own lambdas. The helper has to be called before the call that opens the dialog, just as AnswerNextDialog is.

The multiple-selection case shows the gap best. Today the cancelled call gets nullptr, so a fault that fills the list on cancel passes unseen. In the new case the box holds "a.txt" and "b.txt" in quotes, the same text that the accepted case turns into two full paths. The list is set to "untouched" before the call. After the reject, the call must return false, name must still be "kept" and list must still hold just "untouched". An implementation that copied the selection regardless of the result would leave two paths there and fail.

For the save dialog I start from name "proposed.txt" and type "report" with ".txt" as the default extension. The accepted save just above expects the full path ending in "/report.txt" for that input, so after a cancel the expected "proposed.txt" is clearly different from what an accepted dialog would give. The list check is weaker here, because MultiSelect is false and an accepted save leaves the list alone too. I still keep it, since it states the whole contract in one place, and I leave multiple selection for saving out because it is an odd combination.

For the folder dialog I create both "inner" and "other", pass the path of "inner" and type "other" before rejecting. The accepted case returns the full path of "inner", so the expected empty string rules out the proposed folder as well as the typed one. Both folders exist, which means the empty result can only come from the cancel and not from a name that failed to resolve. This case gets its own test, so a failure names the cancel path directly.

The existing single-selection check keeps its arguments and both of its expectations. It merely types "a.txt" before rejecting, and its comment has to say so. The new save and folder tests use their own directories, "save_cancel" and "pick_cancel", so they do not depend on files that another test leaves behind or on the order in which the tests run. The accepted cases keep every check they have now.

@@ -36,6 +36,15 @@
   // The first check waits for the event loop, so AnswerNextDialog has to be called before the call
   // that opens the dialog, whose modal loop then runs the polling.
   QTimer::singleShot(0, *poll);
+}
+
+// Types Typed into the first file dialog that opens and then cancels it, so that the dialog holds
+// a choice the caller must not get. Like AnswerNextDialog, called before the dialog opens.
+void CancelNextDialog(const QString& Typed) {
+  AnswerNextDialog([Typed](QFileDialog& dialog, QLineEdit& edit) {
+    edit.setText(Typed);
+    dialog.reject();
+  });
 }
 
 std::string Folder(const std::string& Name) {
@@ -85,6 +94,18 @@
   EXPECT_EQ(list, std::vector<std::string>{"untouched"});  // only for multiple selection
 }
 
+TEST(ExecuteFileDialog, CancelledSaveKeepsTheNameAndTheList) {
+  const std::string dir = Folder("save_cancel");
+  CancelNextDialog("report");
+  std::string name = "proposed.txt";
+  std::vector<std::string> list{"untouched"};
+  // Accepting "report" would put the full path of report.txt into name.
+  EXPECT_FALSE(ExecuteFileDialog(nullptr, ".txt", "Text files|*.txt", false, &list, false, name,
+                                 "Save a copy", dir));
+  EXPECT_EQ(name, "proposed.txt");
+  EXPECT_EQ(list, std::vector<std::string>{"untouched"});
+}
+
 TEST(ExecuteFileDialog, OpenReturnsEveryChosenFileAndCancelKeepsTheName) {
   const std::string dir = Folder("open");
   std::ofstream(dir + "/a.txt") << "a";
@@ -101,11 +122,19 @@
   EXPECT_EQ(list, (std::vector<std::string>{dir + "/a.txt", dir + "/b.txt"}));
   EXPECT_EQ(name, dir + "/a.txt");
 
-  // Rejecting the dialog makes the call return false and leaves name as it was.
-  AnswerNextDialog([](QFileDialog& dialog, QLineEdit&) { dialog.reject(); });
+  // Rejecting the dialog makes the call return false and leaves name as it was, even when a file
+  // has been typed already.
+  CancelNextDialog("a.txt");
   name = "kept";
   EXPECT_FALSE(ExecuteFileDialog(nullptr, "", "", false, nullptr, true, name, "Open", dir));
   EXPECT_EQ(name, "kept");
+
+  // With multiple selection on, the list keeps its old contents as well.
+  CancelNextDialog("\"a.txt\" \"b.txt\"");
+  list = {"untouched"};
+  EXPECT_FALSE(ExecuteFileDialog(nullptr, "", "", true, &list, true, name, "Open", dir));
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(list, std::vector<std::string>{"untouched"});
 }
 
 TEST(BrowseForFolder, StartsBesideTheFileAndReturnsTheFolder) {
@@ -120,3 +149,12 @@
   });
   EXPECT_EQ(BrowseForFolder(dir + "/inner", nullptr, "Choose"), dir + "/inner");
 }
+
+TEST(BrowseForFolder, CancelReturnsAnEmptyPath) {
+  const std::string dir = Folder("pick_cancel");
+  fs::create_directories(dir + "/inner");
+  fs::create_directories(dir + "/other");
+  // Both the proposed and the typed folder exist; cancelling returns neither.
+  CancelNextDialog("other");
+  EXPECT_EQ(BrowseForFolder(dir + "/inner", nullptr, "Choose"), "");
+}
